The trade tests stop at the first cancelled trade. They check that it ends and that the players keep their goods, but no test lets the same two players trade again afterwards. A server that left one of them marked as trading, or that remembered an acceptance from the cancelled trade, would pass them all.

Please cover both cases. After a cancelled trade, Walker and Wanda must be able to make the same offers again and complete the exchange. An acceptance given in a cancelled trade must not count in the next one, because otherwise a player could lose an item without agreeing to it.

The tests for trades that end early finish with `leaveAndCount(WALKER_HAD, WANDA_HAD)`, so the last thing they establish is that the goods are where they began. That says nothing about the trading state the server keeps for each player while both are still online. If cancelling closed the windows but left that state behind, the saved files would still be correct and the tests would stay green. The fault would only appear when one of the two players is in a further trade request after the cancellation in the same session, and no test does that.

Two kinds of leftover state matter. The first is the mark that a player is trading at all, which would make the server refuse the next request. The second is an acceptance. If Walker's acceptance survived the cancellation, Wanda's acceptance alone would complete the next trade, and Walker's sword would go without his consent. The second fault is worse and quieter, so I want a separate test for it and not just a repeated exchange, in which both accept anyway and the leftover would go unnoticed.

The first new test calls `bothOffer()`, has Wanda close, waits until both are told, and then calls `bothOffer()` again. That helper ends by asserting that each client receives 0x7E, so a refused second request fails right there. Both then accept, and the saved files have to show the swap: Walker with one `BACKPACK`, 20 `GOLD` and one `SHIELD`, Wanda with one `SWORD` and four `APPLE`. Under the present tests, a server that refuses the second request goes unnoticed, because none is sent.

The completed exchange is currently written out inside the test that checks both offers: two acceptances, two waits for 0x7F and two waits for the inventory message 0x78 with the other player's item. The new test needs exactly that sequence, so I move it into a fixture helper, `bothAccept()`, beside `bothOffer()`. Copying six lines would also work, but then the two versions could drift apart. The expected holdings after the swap become `WALKER_SWAPPED` and `WANDA_SWAPPED` next to the existing `WALKER_HAD` and `WANDA_HAD`, for the same reason. The existing test keeps all its checks in the same order.

The two `everTold` checks stay in that existing test and do not go into `bothAccept()`. `GameClient::received()` returns every message read so far, so after a deliberately cancelled first trade the text "Trade cancelled." is in that list, and a check for its absence would fail on a correct server. The waits have no such problem: `waitFor` continues after the last message a wait has looked at, so the 0x7F consumed by `toldCancelled` for the first trade cannot satisfy the wait in the second.

For the acceptance test, the order in which the server receives messages matters. Walker and Wanda have separate connections, so if Walker accepted and Wanda closed, the close could arrive first and there would be no acceptance to leave behind. I therefore let Walker both accept and close the first trade, which puts the two messages in order on one connection. In the second trade Wanda does the same.

Take a server that keeps Walker's acceptance. In the second trade Wanda's `ACCEPT_TRADE` would complete the exchange at once, her `CLOSE_TRADE` would find nothing to cancel, and `toldCancelled` would run out of time. The saved files would then show the sword with Wanda, so `leaveAndCount(WALKER_HAD, WANDA_HAD)` would fail too. With a server that clears the acceptance, both players are told of the second cancellation and keep what they had. The present tests cannot tell these two servers apart.

I rely on cancelling leaving both items in the right-hand slots, since `bothOffer()` offers them from there each time. That is probably so, because nothing in a cancelled trade needs to move an item. If it were not, the second `bothOffer()` would fail visibly instead of passing by accident. Nothing outside this test code has to change.

@@ -130,6 +130,16 @@
         ASSERT_TRUE(walker->waitFor(0x7E));
         ASSERT_TRUE(wanda->waitFor(0x7E));
     }
+    // Both accept the offers of bothOffer, and each is given what the other one offered.
+    void bothAccept()
+    {
+        walker->send(wireOpcode(ACCEPT_TRADE));
+        wanda->send(wireOpcode(ACCEPT_TRADE));
+        EXPECT_TRUE(walker->waitFor(0x7F));
+        EXPECT_TRUE(wanda->waitFor(0x7F));
+        EXPECT_TRUE(walker->waitFor(0x78, [](const ServerMessage& msg) { return msg.items == std::vector<uint16_t>{SHIELD}; }));
+        EXPECT_TRUE(wanda->waitFor(0x78, [](const ServerMessage& msg) { return msg.items == std::vector<uint16_t>{SWORD}; }));
+    }
     static bool told(GameClient& client, uint8_t messageClass, const std::string& text)
     {
         return bool(client.waitFor(0xB4, [&](const ServerMessage& msg) { return msg.value == messageClass && msg.text == text; }));
@@ -175,6 +185,9 @@
 // through.
 const std::map<int32_t, int32_t> WALKER_HAD{{BACKPACK, 1}, {GOLD, 20}, {SWORD, 1}};
 const std::map<int32_t, int32_t> WANDA_HAD{{SHIELD, 1}, {APPLE, 4}};
+// What they hold once the sword and the shield have changed owners.
+const std::map<int32_t, int32_t> WALKER_SWAPPED{{BACKPACK, 1}, {GOLD, 20}, {SHIELD, 1}};
+const std::map<int32_t, int32_t> WANDA_SWAPPED{{SWORD, 1}, {APPLE, 4}};
 
 // Adds nothing to the fixture. It gives the tests below a suite name of their own, by which they
 // can be selected.
@@ -211,17 +224,12 @@
     walker->send(wireOpcode(LOOK_IN_TRADE) + wireByte(0) + wireByte(0));
     EXPECT_TRUE(told(*walker, TEXT_EVENT, "You see a sword (Atk:14 Def:12).\nIt weighs 35.0 oz."));
 
-    walker->send(wireOpcode(ACCEPT_TRADE));
-    wanda->send(wireOpcode(ACCEPT_TRADE));
-    EXPECT_TRUE(walker->waitFor(0x7F));
-    EXPECT_TRUE(wanda->waitFor(0x7F));
-    EXPECT_TRUE(walker->waitFor(0x78, [](const ServerMessage& msg) { return msg.items == std::vector<uint16_t>{SHIELD}; }));
-    EXPECT_TRUE(wanda->waitFor(0x78, [](const ServerMessage& msg) { return msg.items == std::vector<uint16_t>{SWORD}; }));
+    bothAccept();
     // The exchange itself moves the offered items, and moving an offered item normally cancels the
     // trade. The text must therefore not appear, and by now the traded items have already arrived.
     EXPECT_FALSE(everTold(*walker, "Trade cancelled.")) << "the exchange does not end itself";
     EXPECT_FALSE(everTold(*wanda, "Trade cancelled."));
-    leaveAndCount({{BACKPACK, 1}, {GOLD, 20}, {SHIELD, 1}}, {{SWORD, 1}, {APPLE, 4}});
+    leaveAndCount(WALKER_SWAPPED, WANDA_SWAPPED);
 }
 
 TEST_F(TradeOverTcpConcurrency, ClosingTheTradeGivesEverythingBack)
@@ -230,6 +238,37 @@
     // Walker's acceptance alone must not start the exchange, and Wanda can still close the trade
     // for both.
     walker->send(wireOpcode(ACCEPT_TRADE));
+    wanda->send(wireOpcode(CLOSE_TRADE));
+    EXPECT_TRUE(toldCancelled(*wanda));
+    EXPECT_TRUE(toldCancelled(*walker));
+    leaveAndCount(WALKER_HAD, WANDA_HAD);
+}
+
+TEST_F(TradeOverTcpConcurrency, ACancelledTradeLeavesBothFreeToTradeAgain)
+{
+    bothOffer();
+    wanda->send(wireOpcode(CLOSE_TRADE));
+    EXPECT_TRUE(toldCancelled(*wanda));
+    EXPECT_TRUE(toldCancelled(*walker));
+    // The same offers again: neither player may still count as trading.
+    bothOffer();
+    bothAccept();
+    leaveAndCount(WALKER_SWAPPED, WANDA_SWAPPED);
+}
+
+TEST_F(TradeOverTcpConcurrency, AnAcceptanceEndsWithItsCancelledTrade)
+{
+    bothOffer();
+    // Walker both accepts and closes, since only messages of one connection are sure to reach the
+    // server in this order.
+    walker->send(wireOpcode(ACCEPT_TRADE));
+    walker->send(wireOpcode(CLOSE_TRADE));
+    EXPECT_TRUE(toldCancelled(*walker));
+    EXPECT_TRUE(toldCancelled(*wanda));
+    // Were Walker's acceptance still counted, Wanda's would complete the second trade, and there
+    // would be nothing left for her to close.
+    bothOffer();
+    wanda->send(wireOpcode(ACCEPT_TRADE));
     wanda->send(wireOpcode(CLOSE_TRADE));
     EXPECT_TRUE(toldCancelled(*wanda));
     EXPECT_TRUE(toldCancelled(*walker));
